Solid painting handles a run several pixels or bytes at a time only on 1-, 8- and 24-bit targets. On 4-, 16- and 32-bit targets it goes through `WritePixel` for each pixel, and through `ReadPixel` and `ApplyRop3` as well when the operation uses the destination. Large fills at those depths do needless work.

Solid runs at 4, 16 and 32 bits should be painted in bulk too, both for plain fills and for operations that combine with the destination. The resulting pixels must stay exactly the same, and neighbouring pixels that share a byte must stay untouched. An empty run should paint nothing at any depth.

`FillRow` has dedicated code for three pixel sizes. The 1-bit case masks the two edge bytes and uses `memset` for the bytes between them, the 8-bit case is one `memset`, and the 24-bit case writes three bytes per pixel, or uses `memset` when the three are equal. Everything else reaches the `default` case, which calls `WritePixel` once per pixel. `RopRow` has the same split: a masked byte loop for 1 bit, a byte-wise loop for 8 and 24 bits, and then a closing loop that does `ReadPixel`, `ApplyRop3` and `WritePixel` for each remaining pixel.

A drawing target can have 1, 4, 8, 16, 24 or 32 bits per pixel, so the slow paths serve 4, 16 and 32. The cost is easy to see in the code. `WritePixel` switches on `bpp` for every pixel, and at 4 bits it also reads the byte back and merges half of it, so each full byte is read and written twice. The closing loop in `RopRow` additionally goes through the `switch` in `ApplyRop3` for every pixel, although `rop3` does not change within the run.

Nothing about these three sizes calls for pixel-by-pixel work. Four-bit pixels are packed into bytes just as 1-bit pixels are, with the lower-numbered pixel in the high bits. Sixteen- and 32-bit pixels are whole bytes with the lowest byte first, like 24-bit pixels. I can therefore extend the two existing techniques and don't need to invent a third.

For the packed sizes, the only things that depend on the depth are which bytes the run touches, the mask at each end, and the byte that repeats the pixel value. If I count in bits, one calculation covers both depths: the first bit is `bpp * x0` and the last is `bpp * x1 - 1`. I put this in a small helper, `PackRun`, which returns all five values, and both `FillRow` and `RopRow` use it. Today they each work out the 1-bit masks themselves, and a 4-bit copy in each function would make four versions of the same edge arithmetic. The products are computed as `std::ptrdiff_t`, so on a 64-bit platform multiplying by four cannot overflow a `LONG`.

Take a 4-bit row holding the bytes 0x12, 0x34, 0x56, filled from `x0` = 1 to `x1` = 5 with the value 0xA. The present code makes four `WritePixel` calls, two of them on the middle byte, and leaves 0x1A, 0xAA, 0xA6. With `PackRun` the first bit is 4 and the last is 19, so the run covers bytes 0 to 2 with a left mask of 0x0F, a right mask of 0xF0 and a fill byte of 0xAA. The two edge bytes are merged, the middle one is set by `memset`, and the result is again 0x1A, 0xAA, 0xA6. Pixels 0 and 5 keep their values 1 and 6.

For the whole-byte sizes, I replace the 24-bit code with a template, `FillPixels`, that takes the number of bytes per pixel. Making that number a template parameter lets the compiler turn the fixed-size `memcpy` into plain stores. The `memset` shortcut for equal bytes carries over. At 32 bits it catches black but not white stored as 0x00FFFFFF, because the fourth byte differs, and such a run is written pixel by pixel from the prepared bytes. I could have cast the row to `std::uint16_t` or `std::uint32_t` pointers, but that would depend on the machine's byte order and on the row's alignment, which the present byte-wise code does not.

When the destination takes part, the 8- and 24-bit branch already chooses the operation once per run and applies it byte by byte. That is valid for any pixel made of whole bytes, because a ternary raster operation treats every bit independently. The existing comment justifies it by saying that each byte is a channel. That is not true at 16 bits, where green straddles both bytes, so I reword it to give the real reason. The branch then needs a fourth pattern byte, a pixel size taken from `bpp / 8`, and steps for two and four bytes in the `run` lambda.

A 16-bit example shows that splitting the pixel is safe. With `rop3` 0x5A, a pattern of 0x7C00 and a destination of 0x1234, the present loop computes 0x1234 ^ 0x7C00 = 0x6E34 and stores 0x34, 0x6E. Byte by byte, 0x34 ^ 0x00 gives 0x34 and 0x12 ^ 0x7C gives 0x6E, which is the same memory. At 32 bits the unused fourth byte also takes part in the operation, as it does today, because the whole value is read, combined and written back. I keep that, since a caller comparing raw memory would notice a difference.

The edge case that needs care is an empty run. The per-pixel loops do nothing when `x0` equals `x1`, but the mask arithmetic assumes at least one pixel. At 4 bits, `x0` = `x1` = 2 would give a first byte of 1 and a last byte of 0, and the fill would write to both. The 1-bit code has the same precondition today, and its comment says so. I let `RopRow` return early for an empty run, so 4-, 16- and 32-bit targets keep their present behaviour and 1-bit targets also paint nothing.

With every supported depth covered, the closing loop in `RopRow` has no work left, so it goes. What remains is a plain choice between packed pixels below 8 bits and whole-byte pixels. `mask` is still needed for the value handed to `FillRow`, because an inverting operation sets bits above the pixel size.

I considered widening the scope to multi-pixel patterns, which would need runs of equal pattern cells to be found first. That is a separate question with its own trade-offs, and solid painting is the common simple case: `surface.cpp`, for example, paints the spans of a rectangle with `ROP4_PATCOPY`. The signatures of `FillRow` and `RopRow` stay as they are, so callers of `PaintSpans` need no change.

A test should compare solid painting with a reference built from `ReadPixel`, `ApplyRop3` and `WritePixel` at all six depths. At 4 bits it should cover even and odd values of both `x0` and `x1`, including runs that stay inside one byte, and check the bytes on either side. At 16 and 32 bits it should use values whose bytes all differ, so that a swapped byte shows up, and values whose bytes are equal, to reach the `memset` path. The operations should include a plain copy, the five with their own lambda and at least one that reaches the `default` case, and an empty run should leave the row unchanged.

@@ -58,18 +58,46 @@
 
 bool RopUsesDest(BYTE rop3) { return qz::ddi::Rop3UsesDest(rop3); }
 
+// A run in a row of 1 or 4 bits per pixel: its first and last byte, the bits of each that may
+// belong to it, and a byte filled with the pixel value.
+struct PackedRun {
+  std::ptrdiff_t b0, b1;
+  std::uint8_t left, right, fill;
+};
+
+PackedRun PackRun(ULONG bpp, LONG x0, LONG x1, ULONG v) {
+  // x1 is exclusive and the run must not be empty. Pixel 0 is in the high bits, so with one bit
+  // each, x0 = 3 and x1 = 13 give the bytes 0 and 1 with left mask 0x1F and right mask 0xF8; with
+  // four bits each, x0 = 1 and x1 = 5 give the bytes 0 and 2 with the masks 0x0F and 0xF0.
+  const std::ptrdiff_t bits = static_cast<std::ptrdiff_t>(bpp);
+  const std::ptrdiff_t first = bits * x0, last = bits * x1 - 1;
+  return {first >> 3, last >> 3, static_cast<std::uint8_t>(0xFFu >> (first & 7)),
+          static_cast<std::uint8_t>(0xFFu << (7 - (last & 7))),
+          static_cast<std::uint8_t>(bpp == 1 ? (v & 1) * 0xFFu : (v & 0xF) * 0x11u)};
+}
+
+// Fills a run of pixels of N whole bytes, the lowest byte first.
+template <int N>
+void FillPixels(std::uint8_t* row, LONG x0, LONG x1, ULONG v) {
+  std::uint8_t c[N];
+  for (int i = 0; i < N; ++i) c[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  std::uint8_t* p = row + N * static_cast<std::ptrdiff_t>(x0);
+  // Equal bytes, as in black or in 24-bit white and greys, allow one memset for the run.
+  if (std::all_of(c, c + N, [&](std::uint8_t b) { return b == c[0]; })) {
+    std::memset(p, c[0], N * static_cast<std::size_t>(x1 - x0));
+    return;
+  }
+  for (LONG x = x0; x < x1; ++x, p += N) std::memcpy(p, c, N);
+}
+
 // Fills pixels x0..x1 of a row with one value (no destination involved).
 void FillRow(std::uint8_t* row, ULONG bpp, LONG x0, LONG x1, ULONG v) {
   switch (bpp) {
-    case 1: {
-      // x1 is exclusive and the run must not be empty. Pixel 0 is the high bit, so for x0 = 3 and
-      // x1 = 13 the bytes are 0 and 1, with left mask 0x1F and right mask 0xF8.
-      const LONG b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
-      const std::uint8_t left = static_cast<std::uint8_t>(0xFFu >> (x0 & 7));
-      const std::uint8_t right = static_cast<std::uint8_t>(0xFFu << (7 - ((x1 - 1) & 7)));
-      const std::uint8_t fill = (v & 1) ? 0xFF : 0x00;
+    case 1:
+    case 4: {
+      const auto [b0, b1, left, right, fill] = PackRun(bpp, x0, x1, v);
       // Within one byte both masks must hold at once, or pixels beside the run would change:
-      // pixels 2 to 4 give 0x3F & 0xF8 = 0x38.
+      // with one bit each, pixels 2 to 4 give 0x3F & 0xF8 = 0x38.
       if (b0 == b1) {
         const std::uint8_t m = left & right;
         row[b0] = static_cast<std::uint8_t>((row[b0] & ~m) | (fill & m));
@@ -81,58 +109,41 @@
       return;
     }
     case 8: std::memset(row + x0, static_cast<int>(v & 0xFF), static_cast<std::size_t>(x1 - x0)); return;
-    case 24: {
-      std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x0);
-      const std::uint8_t c0 = static_cast<std::uint8_t>(v), c1 = static_cast<std::uint8_t>(v >> 8),
-                         c2 = static_cast<std::uint8_t>(v >> 16);
-      // Equal bytes, as in black, white and greys, allow one memset for the run.
-      if (c0 == c1 && c1 == c2) {
-        std::memset(p, c0, 3 * static_cast<std::size_t>(x1 - x0));
-        return;
-      }
-      for (LONG x = x0; x < x1; ++x, p += 3) {
-        p[0] = c0;
-        p[1] = c1;
-        p[2] = c2;
-      }
-      return;
-    }
-    default:
-      for (LONG x = x0; x < x1; ++x) WritePixel(row, bpp, x, v);
-      return;
+    case 16: FillPixels<2>(row, x0, x1, v); return;
+    case 24: FillPixels<3>(row, x0, x1, v); return;
+    default: FillPixels<4>(row, x0, x1, v); return;
   }
 }
 
 // Applies one raster operation with a constant pattern value to a run.
 void RopRow(std::uint8_t* row, ULONG bpp, LONG x0, LONG x1, BYTE rop3, ULONG p) {
   const ULONG mask = PixelMask(bpp);
-  if (rop3 == 0xAA) return;
+  // An empty run ends here, because the byte masks need at least one pixel.
+  if (rop3 == 0xAA || x0 >= x1) return;
   if (!RopUsesDest(rop3)) {
     // With the destination unused, one value serves the whole run. The source is passed as 0
     // because painting has none, and the mask drops high bits that an inversion sets.
     FillRow(row, bpp, x0, x1, ApplyRop3(rop3, p, 0, 0) & mask);
     return;
   }
-  if (bpp == 1) {
-    // The pattern bit is spread over the byte so that eight pixels are combined at once.
-    const std::uint8_t pb = (p & 1) ? 0xFF : 0x00;
-    for (LONG b = x0 >> 3; b <= ((x1 - 1) >> 3); ++b) {
+  if (bpp < 8) {
+    // The pattern value is repeated over the byte so that eight or two pixels are combined at once.
+    const auto [b0, b1, left, right, fill] = PackRun(bpp, x0, x1, p);
+    for (std::ptrdiff_t b = b0; b <= b1; ++b) {
       // Only the bits in m are replaced; a run inside a single byte gets both edge masks.
       std::uint8_t m = 0xFF;
-      if (b == (x0 >> 3)) m &= static_cast<std::uint8_t>(0xFFu >> (x0 & 7));
-      if (b == ((x1 - 1) >> 3)) m &= static_cast<std::uint8_t>(0xFFu << (7 - ((x1 - 1) & 7)));
+      if (b == b0) m &= left;
+      if (b == b1) m &= right;
       const std::uint8_t d = row[b];
-      const std::uint8_t r = static_cast<std::uint8_t>(ApplyRop3(rop3, pb, 0, d));
+      const std::uint8_t r = static_cast<std::uint8_t>(ApplyRop3(rop3, fill, 0, d));
       row[b] = static_cast<std::uint8_t>((d & ~m) | (r & m));
     }
-    return;
-  }
-  if (bpp == 8 || bpp == 24) {
-    // Every byte of a pixel is a channel: the operation works byte by byte,
-    // the pattern's bytes repeating every pixel.
-    const std::uint8_t pc[3] = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-                                static_cast<std::uint8_t>(p >> 16)};
-    const int n = bpp == 8 ? 1 : 3;
+  } else {
+    // Every bit is combined on its own, so pixels of whole bytes can be worked
+    // byte by byte, the pattern's bytes repeating every pixel.
+    const std::uint8_t pc[4] = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
+                                static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)};
+    const int n = static_cast<int>(bpp / 8);
     std::uint8_t* q = row + n * static_cast<std::ptrdiff_t>(x0);
     std::uint8_t* const end = row + n * static_cast<std::ptrdiff_t>(x1);
     // The operation is chosen once per run, not per byte. The lambda moves the shared q to the
@@ -141,10 +152,11 @@
       if (n == 1) {
         for (; q < end; ++q) *q = op(*q, pc[0]);
       } else {
-        for (; q < end; q += 3) {
+        for (; q < end; q += n) {
           q[0] = op(q[0], pc[0]);
           q[1] = op(q[1], pc[1]);
-          q[2] = op(q[2], pc[2]);
+          if (n > 2) q[2] = op(q[2], pc[2]);
+          if (n > 3) q[3] = op(q[3], pc[3]);
         }
       }
     };
@@ -159,9 +171,6 @@
       case 0xA5: run([](B d, B s) { return static_cast<B>(~(d ^ s)); }); return;
       default: run([rop3](B d, B s) { return static_cast<B>(ApplyRop3(rop3, s, 0, d)); }); return;
     }
-  }
-  for (LONG x = x0; x < x1; ++x) {
-    WritePixel(row, bpp, x, ApplyRop3(rop3, p, 0, ReadPixel(row, bpp, x)) & mask);
   }
 }
 
